The tests for the system log always give SyslogReport its protocol and path, so the choice it makes on its own is unchecked. A mistake there would send findings to the wrong socket or in the wrong format. Please cover that choice: with QX_JOURNAL_SOCKET and QX_SYSLOG_SOCKET both set, with only QX_SYSLOG_SOCKET set, and with neither set. The environment must be as before after each of these tests. The two existing format tests should also notice an extra datagram, since today they read just the ones they expect.

SyslogReport has two ways to get its target. One constructor takes a protocol and a socket path, and the default constructor works them out itself. The log tests here use the first one, so they check the format of a datagram and say nothing about where a default report sends it. The program probably uses the default constructor for -syslog, which makes the untested way the one that matters to users.

The header documents the order of the choice. QX_JOURNAL_SOCKET comes first and means the journald protocol, then QX_SYSLOG_SOCKET with RFC 5424, then /run/systemd/journal/socket when it exists, and finally /dev/log. The protocol and the path have to agree, because a journald datagram on a syslog socket is noise to the collector. If somebody swapped the two variables or paired a path with the wrong protocol, every present check would still pass.

There is a smaller gap in the format tests. SendsRfc5424WithStructuredData ends after it has looked at the summary, and SendsJournalFields ends after the QX_DESCRIPTION check. If Write or Summary sent a datagram twice at the end, it would stay in the socket unread and the test would pass. The header promises one entry per finding and one for the summary, so an empty socket is the right thing to expect at the end of both.

To test the choice I need control over the environment. I want a small scope object, ScopedEnv, that takes a name and an optional value. A string sets the variable and std::nullopt unsets it. Unsetting is needed as much as setting, because a developer may have QX_JOURNAL_SOCKET exported, and that would win over the QX_SYSLOG_SOCKET value under test. Plain setenv calls in the test bodies would leave the variables changed for whatever runs later in the same process.

The destructor restores the old state, and it has to tell a variable that was absent from one that was set to an empty string. Keeping the old value in a std::optional does that. The value is copied before anything is assigned, because the pointer from getenv may no longer be valid after setenv. The object cannot be copied, since two copies would both try to restore the variable.

To check that a socket got nothing, calling Receive again is a poor fit. It calls recv with flags 0, so on an empty socket it waits for the receive timeout. It also returns an empty string for an error, so a broken descriptor would look the same as silence. I prefer a separate Empty on LogSocket that calls recv with MSG_PEEK and MSG_DONTWAIT and is true only when the call fails with EAGAIN.

For example, suppose the three-byte datagram "abc" is waiting. Empty peeks at one byte, recv returns 1, and the result is false. The datagram stays queued, so a later Receive still returns "abc". With nothing queued, recv returns -1 with errno set to EAGAIN and Empty is true at once. With a bad descriptor errno is EBADF, so Empty is false and the check fails, as it should. Polling right after a send is sound here, because a local datagram is already in the receiver's queue when the send returns.

The first new test binds two sockets and names one in each variable. Take /tmp/t/journal for QX_JOURNAL_SOCKET and /tmp/t/log for QX_SYSLOG_SOCKET. A default report must then have protocol kJournal and socket_path /tmp/t/journal. After Write(Black()), the journal socket must hold one datagram containing QX_VERDICT=black, and the other socket must be empty. Today no test constructs such a report, so these two values could be anything. Checking the datagram as well as the accessors makes sure that the report really uses what it says it chose.

The second test unsets QX_JOURNAL_SOCKET and sets QX_SYSLOG_SOCKET to /tmp/t/log. The report must have protocol kRfc5424 and that path, and the datagram must begin with "<27>1 ". That prefix is the priority for an error from a daemon, 3 * 8 + 3, followed by the version number of RFC 5424. It is enough to tell the two protocols apart, and the full text of the message is the business of the format test.

With neither variable set, the result depends on the machine, because a container often has no journald socket and a desktop usually does. I do not want the test to repeat the existence check, since the report may probe the path in some other way than the test would. What holds on both machines is the pairing: kJournal goes with /run/systemd/journal/socket, and kRfc5424 goes with /dev/log. The test therefore reads the protocol and expects the matching path. It writes nothing, so no made-up finding reaches the real system log.

LogSocket already stores its path in path_, so a path accessor lets the new tests build a socket in one expression and use the same string for the variable and for the expected value. The sockets have to be bound before the report is built, because I should not assume whether it connects in the constructor or at the first send. The new code needs cerrno, cstdlib and optional, and the comment at the top should say what ScopedEnv is for.

The new expectations rest on the order documented in the header, on the entry count stated there, and on strings that the format tests already expect. I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not settle the question by accident. SyslogReport itself stays as it is.

@@ -2,7 +2,8 @@
  * Follows a sample result through the ways it leaves the program: the console list, a JSON object,
  * and syslog or journal datagrams, along with the verdict source and exit status. Black supplies
  * the result, and the log tests bind a LogSocket before SyslogReport sends. Datagrams wait in the
- * socket until Receive takes them, so one thread can send first and read later.
+ * socket until Receive takes them, so one thread can send first and read later. ScopedEnv sets or
+ * clears the variables from which a default SyslogReport picks its socket.
  */
 #include "app/findings_report.h"
 
@@ -11,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -121,6 +125,31 @@
   EXPECT_EQ(j["matches"][0]["data_base64"], "UnVudGltZf8=");
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, and restores its former state at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before assign, since setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A datagram socket of the test's own, standing in for /dev/log or journald.
 class LogSocket {
  public:
@@ -143,6 +172,13 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // True when no datagram is waiting. Answers at once, without the receive timeout, and leaves a
+  // waiting datagram for Receive.
+  bool Empty() {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -180,6 +216,7 @@
                          "carried_over=\"5\" seconds=\"1.500\" app_version=\"1.8.3\" rule_version=\"r7\"]"),
             std::string::npos)
       << summary;
+  EXPECT_TRUE(sock.Empty());  // one datagram per call
 }
 
 TEST(SyslogReport, SendsJournalFields) {
@@ -201,6 +238,7 @@
   EXPECT_NE(d.find("QX_RULE=jsp_runtime_exec\n"), std::string::npos);
   // A value with a line feed goes length-prefixed (64-bit little-endian).
   EXPECT_NE(d.find(std::string("QX_DESCRIPTION\n\x09\0\0\0\0\0\0\0two\nlines\n", 25)), std::string::npos);
+  EXPECT_TRUE(sock.Empty());
 }
 
 TEST(SyslogReport, MissingSocketDoesNotStopTheReport) {
@@ -213,6 +251,44 @@
   SUCCEED();
 }
 
+TEST(SyslogReport, JournalVariableWinsOverSyslogVariable) {
+  test::TempDir dir;
+  LogSocket journal((dir.path() / "journal").string());
+  LogSocket dev_log((dir.path() / "log").string());
+  ScopedEnv journal_env("QX_JOURNAL_SOCKET", journal.path());
+  ScopedEnv syslog_env("QX_SYSLOG_SOCKET", dev_log.path());
+  SyslogReport report;
+  EXPECT_EQ(report.protocol(), SyslogReport::Protocol::kJournal);
+  EXPECT_EQ(report.socket_path(), journal.path());
+  report.Write(Black());
+  EXPECT_NE(journal.Receive().find("QX_VERDICT=black\n"), std::string::npos);
+  EXPECT_TRUE(journal.Empty());
+  EXPECT_TRUE(dev_log.Empty());
+}
+
+TEST(SyslogReport, SyslogVariableSelectsRfc5424) {
+  test::TempDir dir;
+  LogSocket dev_log((dir.path() / "log").string());
+  ScopedEnv journal_env("QX_JOURNAL_SOCKET", std::nullopt);
+  ScopedEnv syslog_env("QX_SYSLOG_SOCKET", dev_log.path());
+  SyslogReport report;
+  EXPECT_EQ(report.protocol(), SyslogReport::Protocol::kRfc5424);
+  EXPECT_EQ(report.socket_path(), dev_log.path());
+  report.Write(Black());
+  EXPECT_EQ(dev_log.Receive().rfind("<27>1 ", 0), 0u);
+  EXPECT_TRUE(dev_log.Empty());
+}
+
+TEST(SyslogReport, SystemSocketMatchesItsProtocol) {
+  ScopedEnv journal_env("QX_JOURNAL_SOCKET", std::nullopt);
+  ScopedEnv syslog_env("QX_SYSLOG_SOCKET", std::nullopt);
+  // Which socket is chosen depends on the host, so only the pairing is checked. Nothing is written,
+  // as it would reach the real system log.
+  SyslogReport report;
+  const bool journal = report.protocol() == SyslogReport::Protocol::kJournal;
+  EXPECT_EQ(report.socket_path(), journal ? "/run/systemd/journal/socket" : "/dev/log");
+}
+
 TEST(SdEscape, EscapesTheThreeSpecialCharacters) {
   EXPECT_EQ(SdEscape(R"(a"b\c]d)"), R"(a\"b\\c\]d)");
 }
